The plain Win32 program that the benchmark generates does not show panels as the layout describes them. Whatever outer bevel, inner bevel and bevel width a panel sets, it gets the same fixed frame. That frame takes space from the panel's client area, so the controls in the panel sit away from their stored places. A panel with a caption stops the build. Panels should show their own bevels at their own width, their caption in the middle, and their controls where the layout puts them. A bevel the tool cannot draw should stop the build, so that the yardstick stays comparable with our window layer.

The generator exists so that the plain program shows the same window as our layer does, and panels are where this breaks down. The `TPanel` branch of `control` passes `makePanel` only the parent, the place and the font. `Look` also carries `bevelOuter`, `bevelInner` and `bevelWidth`, but the branch reads none of them. Its comment says that the edges are raised outside and sunken inside "as the layout's bevels are", which is an assumption about one layout and not something the code checks.

The frame itself comes from `makePanel`, which creates a `STATIC` with `WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE`. Those extended styles give the same frame every time. A panel that asks for a lowered outer bevel, or for no bevel at all, silently gets the raised and sunken frame. That is worse than a failed build, because the yardstick then measures a different window and nobody is told.

The second problem follows from the same styles. Windows draws such edges in the non-client area, so the client area of the `STATIC` starts inside them. The controls of a panel are created as its children, and child positions count from the parent's client origin. A control stored at 8, 8 in the panel therefore appears further right and down than 8, 8 from the panel's corner. In the layout's model the bevels are painted on the panel's own surface, so they should not move anything.

The caption is the third gap, although it is at least an honest one: the branch calls `fail` when `look.caption` is not empty. A `STATIC` with text could show a caption, but `SS_LEFT` would put it at the top left, while a panel caption belongs in the middle. If the panel is going to paint its own bevels anyway, painting the caption inside them is a small addition.

I consider staying with `STATIC` and choosing extended styles from the bevels. It does not work out: there is no style for each combination of outer and inner bevel, none of them takes a width, and every one of them still takes its space from the client area. Painting over a subclassed `STATIC` would mean replacing its `WM_PAINT` completely, at which point the system control contributes nothing. A small window class with its own procedure is what a Win32 programmer would write by hand here, and it suits the purpose of the yardstick.

For the drawing itself, `DrawEdge` is enough. `BDR_RAISEDINNER` draws one pixel with the highlight colour at the top and left and the shadow colour at the bottom and right, and `BDR_SUNKENOUTER` draws the reverse. With `BF_RECT | BF_ADJUST` it also shrinks the rectangle by what it has drawn, so repeating the call `bevelWidth` times gives a bevel of that width, and the inner bevel can start from the rectangle that is left. The generator maps `bvRaised` and `bvLowered` to those two flags and `bvNone` to 0, which `drawBevel` skips.

Any other bevel name goes to `fail` with the object, just as an unknown colour does in `colorRef`. I do the same for a bevel width below 1, since the loop would otherwise draw nothing for a bevel that the layout does ask for. Both cases follow the rule that the tool either follows the layout or the build says why it cannot.

Take a panel `Info` on the form at 8, 8 with size 200 by 100, `bvLowered` outside, `bvNone` inside, width 2, no caption, and `font0` as its font. At present the generated call is `makePanel(form, 8, 8, 200, 100, font0)`, which holds no trace of the bevels, and the window gets the raised and sunken frame. With the new code the call is `makePanel(instance, form, L"", 8, 8, 200, 100, {BDR_SUNKENOUTER, 0, 2, font0})`. `DrawEdge` runs twice for the outer bevel and not at all for the inner one, which leaves a rectangle of 196 by 96 starting at 2, 2. A child stored at 8, 8 now sits exactly 8 pixels from the panel's corner.

If the same panel has the caption `Ready`, the present code stops with "a panel caption is not drawn by this tool". The new code passes `L"Ready"` as the window text, and `drawCaption` centres it on one line in that 196 by 96 rectangle, in the panel's font and text colour. I draw it with `DT_NOPREFIX`, because `makeLabel` measures its text with that flag too, so an ampersand appears as it is written. A caption that is not ASCII still stops the build, because it goes through `wide` like the other texts.

Some duties of the old `panelProcedure` have to survive. It sends `WM_CTLCOLORSTATIC` and `WM_COMMAND` on to the parent, and labels inside a panel need the first of these to get their colours, so the new procedure keeps both. `WS_EX_CONTROLPARENT` stays so that keyboard navigation can still enter the panel, and `WS_CLIPCHILDREN` stays so that painting the panel does not draw over its controls. I also answer `WM_PRINTCLIENT` with the same painting, because the system's `STATIC` probably does so and a screen capture of the window may depend on it.

The colours need no new path. The branch goes on writing a `colorsOf` entry for the panel with its text colour and brush, and `paintPanel` reads it. That entry is written after `makePanel` returns, which is safe as long as nothing paints the panel before the form is shown. The generated program calls `ShowWindow` only after all controls exist, so the panel's first paint finds both its bevels and its colours.

Creating the window has one detail to get right. The new class is registered with the program's `instance`, so I pass the same `instance` to `CreateWindowExW` when the panel is made. `registerPanelClass` has to run before the first panel is created and should run once, so the generator writes that call when it meets the first panel. A nested panel is created after its parent and therefore finds the class already registered.

Start-up time is what the program is there to measure, so a layout without panels should not pay for panel code. I keep all of it in a separate piece of source, `kPanelSupport`, which `write` puts out only if a panel was met. This works because `write` fills `body_` before it sends anything to `out`, so `hasPanel_` is settled by then. The one thing every generated program gains is the include of `<string>`, which the caption code needs.

A test should generate from small layouts and look at the source. A lowered panel of width 2 should give `{BDR_SUNKENOUTER, 0, 2, ` followed by the font's name, and two panels should give exactly one `registerPanelClass(instance);`. A layout without panels should contain no `PlainPanel`. A bevel name outside the three known ones, and a width of 0, should both end in an error that names the object. The pixels need a look on Windows: a child at 0, 0 in a panel should cover the corner of the bevel, which shows that the client area now starts where the panel does.

@@ -2,9 +2,10 @@
 // that shows the window a stored layout describes with the system's own controls, as a Win32
 // programmer would write it by hand: a STATIC for each label (sized to its text, as the
 // layout's labels size themselves), an EDIT for each edit box, a drop-down-list COMBOBOX with
-// its items, a push BUTTON with its caption, and a STATIC with raised and sunken edges for the
-// panel, holding its own controls; in the layout's places, faces and colours, in a fixed-size
-// window with the program's icon, centred on the screen, keyboard handled by IsDialogMessage.
+// its items, a push BUTTON with its caption, and for each panel a window of a small class of the
+// program's own, which paints the panel's bevels and caption and holds its controls; in the
+// layout's places, faces and colours, in a fixed-size window with the program's icon, centred on
+// the screen, keyboard handled by IsDialogMessage.
 // It is the yardstick for what our window layer adds to showing the same window. Button glyphs
 // are left out: the system's BUTTON shows a picture beside its text only when drawn by its
 // owner or with the common controls' version 6, which a plain program does not load.
@@ -38,6 +39,12 @@
                                                           {"clBtnHighlight", "COLOR_BTNHIGHLIGHT"},
                                                           {"clBtnShadow", "COLOR_BTNSHADOW"}};
 
+// The DrawEdge edge of each bevel a panel can have. Each is one pixel wide, in the highlight and
+// shadow colours, so that a wider bevel is the same edge drawn again inside itself.
+const std::map<std::string, std::string> kBevelEdges = {{"bvNone", "0"},
+                                                        {"bvLowered", "BDR_SUNKENOUTER"},
+                                                        {"bvRaised", "BDR_RAISEDINNER"}};
+
 // A wide string literal holding the text, which must be ASCII (as the layouts' texts are): an
 // escaped byte would not be the character in a wide literal.
 std::string wide(const std::string& text) {
@@ -57,6 +64,12 @@
     if (const auto system = kSystemColors.find(name); system != kSystemColors.end())
         return "GetSysColor(" + system->second + ")";
     fail(object, "unknown colour " + name);
+}
+
+// The DrawEdge edge of a bevel the layout names.
+std::string bevelEdge(const LayoutObject& object, const std::string& bevel) {
+    if (const auto edge = kBevelEdges.find(bevel); edge != kBevelEdges.end()) return edge->second;
+    fail(object, "unknown bevel " + bevel);
 }
 
 class Generator {
@@ -78,7 +91,8 @@
         line("return run(form);");
 
         out << "// Written by plain_form_win32_generator from the layout " << root.name << ".\n"
-            << kPrelude << "int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {\n"
+            << kPrelude << (hasPanel_ ? kPanelSupport : "")
+            << "int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {\n"
             << fonts_.str() << body_.str() << "}\n";
     }
 
@@ -135,10 +149,16 @@
                  wide(look.caption) + ", WS_TABSTOP | BS_PUSHBUTTON, " + parent + ", " + place +
                  ", " + f + ");");
         } else if (c == "TPanel") {
-            if (!look.caption.empty()) fail(object, "a panel caption is not drawn by this tool");
-            // Raised outside, sunken inside, as the layout's bevels are.
-            line("[[maybe_unused]] HWND " + v + " = makePanel(" + parent + ", " + place + ", " + f +
-                 ");");
+            if (look.bevelWidth < 1)
+                fail(object, "a bevel width of " + std::to_string(look.bevelWidth));
+            // The first panel needs its window class registered.
+            if (!hasPanel_) line("registerPanelClass(instance);");
+            hasPanel_ = true;
+            const std::string bevels = bevelEdge(object, look.bevelOuter) + ", " +
+                                       bevelEdge(object, look.bevelInner) + ", " +
+                                       std::to_string(look.bevelWidth);
+            line("[[maybe_unused]] HWND " + v + " = makePanel(instance, " + parent + ", " +
+                 wide(look.caption) + ", " + place + ", {" + bevels + ", " + f + "});");
             line("colorsOf[" + v + "] = {" + colorRef(object, look.font.color) + ", " +
                  brush(object, background) + "};");
         } else {
@@ -160,6 +180,7 @@
     static constexpr const char* kPrelude = R"(#include <windows.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -203,14 +224,6 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A panel passes what its controls tell it to the form, as a container does.
-WNDPROC staticProcedure;
-LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CTLCOLORSTATIC || message == WM_COMMAND)
-        return SendMessageW(GetParent(window), message, wParam, lParam);
-    return CallWindowProcW(staticProcedure, window, message, wParam, lParam);
-}
-
 HFONT makeFont(const wchar_t* face, int height, bool bold) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -246,17 +259,6 @@
     return control;
 }
 
-// A panel: a STATIC raised outside and sunken inside, as the layout's bevels are, that holds
-// controls of its own.
-HWND makePanel(HWND parent, int left, int top, int width, int height, HFONT font) {
-    HWND panel = makeControl(WS_EX_DLGMODALFRAME | WS_EX_STATICEDGE | WS_EX_CONTROLPARENT,
-                             L"STATIC", L"", WS_CLIPCHILDREN | SS_LEFT, parent, left, top, width,
-                             height, font);
-    staticProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProcedure)));
-    return panel;
-}
-
 // A label sizes itself to its text: one line as wide as the text, or wrapped in its width and
 // as tall as its lines.
 HWND makeLabel(HWND parent, const wchar_t* text, DWORD style, int left, int top, int width,
@@ -290,11 +292,105 @@
 
 )";
 
+    // What the program needs besides kPrelude to show panels; written only when the layout has
+    // one, so that a program without panels does not carry it.
+    static constexpr const char* kPanelSupport = R"(namespace {
+
+// What a panel paints on itself: a bevel along its sides and another just inside that one, each
+// an edge of DrawEdge (0: none) drawn as many times as the bevel is wide, and its caption in
+// this font. Its colours are in colorsOf.
+struct Panel {
+    UINT bevelOuter;
+    UINT bevelInner;
+    int bevelWidth;
+    HFONT font;
+};
+std::map<HWND, Panel> panels;
+
+// Draws a bevel along the sides of the box and leaves in the box what the bevel encloses.
+void drawBevel(HDC dc, RECT& box, UINT edge, int width) {
+    if (edge == 0) return;
+    for (int drawn = 0; drawn < width; ++drawn) DrawEdge(dc, &box, edge, BF_RECT | BF_ADJUST);
+}
+
+// Draws the panel's caption, if it has one, as one line in the middle of the box.
+void drawCaption(HWND window, HDC dc, RECT box, HFONT font, COLORREF color) {
+    const int length = GetWindowTextLengthW(window);
+    if (length == 0) return;
+    std::wstring caption(static_cast<std::size_t>(length), L'\0');
+    GetWindowTextW(window, caption.data(), length + 1);
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, caption.c_str(), -1, &box,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, previous);
+}
+
+// The bevels lie in the client area, so that they do not move the panel's controls.
+void paintPanel(HWND window, HDC dc) {
+    const Panel& panel = panels[window];
+    const Colors& colors = colorsOf[window];
+    RECT box;
+    GetClientRect(window, &box);
+    FillRect(dc, &box, colors.brush);
+    drawBevel(dc, box, panel.bevelOuter, panel.bevelWidth);
+    drawBevel(dc, box, panel.bevelInner, panel.bevelWidth);
+    drawCaption(window, dc, box, panel.font, colors.text);
+}
+
+LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // A panel passes what its controls tell it to the form, as a container does.
+        case WM_CTLCOLORSTATIC:
+        case WM_COMMAND:
+            return SendMessageW(GetParent(window), message, wParam, lParam);
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            paintPanel(window, dc);
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            paintPanel(window, reinterpret_cast<HDC>(wParam));
+            return 0;
+        default:
+            break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The class has no background brush: each panel fills itself with its own when it paints.
+void registerPanelClass(HINSTANCE instance) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = panelProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    windowClass.lpszClassName = L"PlainPanel";
+    RegisterClassW(&windowClass);
+}
+
+// A panel, which holds controls of its own.
+HWND makePanel(HINSTANCE instance, HWND parent, const wchar_t* caption, int left, int top,
+               int width, int height, const Panel& panel) {
+    HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"PlainPanel", caption,
+                                  WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width,
+                                  height, parent, nullptr, instance, nullptr);
+    panels[window] = panel;
+    return window;
+}
+
+}  // namespace
+
+)";
+
     std::ostringstream body_;
     std::ostringstream fonts_;
     std::map<std::tuple<std::string, int, bool>, std::string> fontNames_;
     std::map<std::string, std::string> brushNames_;
     std::string firstInput_;
+    bool hasPanel_ = false;
 };
 
 }  // namespace
